The number fields in the dialogs can only be changed by typing. To look at the year after the one shown, the user has to retype it or edit its digits, which is tedious when going through several years in a row. While such a field has the focus, the Up key should raise its number by one and the Down key should lower it by one. The result should go through the same acceptance rules as typed text, so that a number those rules reject is not kept. Typing, leaving the field and Return should work as they do now.

Bind connects a line edit to its LineEditRules in one way only: when editingFinished fires, the typed text goes to SetText, Read judges it, and the widget shows edit.Text() again. No key changes the number itself. A field showing "2000.00" therefore needs its digits edited to reach 2001, and the same again for 2002. In dialogs where the user picks start and stop years or a year to go to, stepping by one is a natural thing to want.

Bind is the right place for this, rather than MakeNumberEdit. MakeNumberEdit knows the widget but not its rules, so a step made there could put "3001.00" in the field and leave it until the user moves on. Bind has both the widget and the rules, so it can have the new number judged immediately. It also serves a bound edit that was created some other way.

A QDoubleSpinBox would bring stepping with it, but it has its own range and its own text validation, and these would compete with LineEditRules. The dialogs also hold QLineEdit pointers, so changing the widget type would reach well beyond this code. An event filter on the line edit would work too, but it needs a small QObject subclass. Two QShortcut objects with Qt::WidgetShortcut context are enough: they act only while that edit has the focus, and as children of the widget they end with it, just as the existing connection does.

The sequence in the editingFinished lambda is now needed in three places: when the edit is finished, before a step and after a step. I move it into a helper, ReadEdit, and leave its three statements and their order unchanged, so finishing an edit behaves exactly as before. StepEdit calls ReadEdit first, which makes the step start from a value the rules have accepted. It then writes the stepped number into the widget and calls ReadEdit again, so the rules have the last word on the result and no range has to be repeated in the dialog code.

Take a year edit showing "2000.00". Today Up leaves that text alone; with the shortcuts it gives "2001.00", and Down then returns to "2000.00". If the user has typed "abc" over 2000.00 and presses Up, the first read restores "2000.00" and the step gives "2001.00". At "3000.00", Up proposes "3001.00", but the year rules ignore years beyond 3000, so the field shows "3000.00" again. At "2999.50" the proposed 3000.50 is ignored as well, and the field stays at "2999.50" instead of moving to the limit.

Not every bound edit has to hold a decimal year; the Saros number is bound in the same way. For that reason I take the number of decimals from the text the rules show: "2000.00" keeps two and "136" becomes "137", not "137.00". If the text is still not a number after the first read, for instance because it is empty, StepEdit returns without stepping. QString::toDouble and QString::number both use "." as the separator whatever the user's locale, which matches how the year rules read their text.

A step hands its number to the rules before OK is pressed. That is nothing new, because leaving the edit already does the same, so Cancel has to cope with it today. Since setText drops the selection, StepEdit selects the whole text at the end. Digits typed after a step then replace the number instead of being appended to it. The comment at the top of the source has to mention the stepping too.

A test should bind an edit to a TYearEdit, show and activate its window, give the edit the focus and send the keys. It should check both the widget's text and Value() after Up and Down from 2000, after Up at 3000, after Down at -3000 and after Up over rejected text. A small LineEditRules subclass that keeps whole numbers would pin down the decimals, and one whose text stays empty would cover the early return. The focus matters in such a test, because a WidgetShortcut does not fire without it.

@@ -1,7 +1,7 @@
 /*
  * Holds helpers shared by the dialogs: a standard OK/Cancel row with F1 help, a number edit wide
- * enough for a year, bindings that carry text between line edits and their LineEditRules, and
- * window focusing and centring.
+ * enough for a year, bindings that carry text between line edits and their LineEditRules and step
+ * the numbers with Up and Down, and window focusing and centring.
  */
 #include "gui/dialog_parts.hpp"
 
@@ -11,11 +11,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "gui/help_window.hpp"
 #include "tables/common_dialog_rules.hpp"
 
 namespace corvane::gui {
+
+namespace {
+
+// Hands the widget's text to the rules, which read it, and shows the rules' text back.
+void ReadEdit(QLineEdit* widget, LineEditRules& edit) {
+    edit.SetText(widget->text().toStdString());
+    edit.Read();
+    widget->setText(ToQString(edit.Text()));
+}
+
+// Adds `step` to the number in the widget. The typed text is read first, so a rejected text steps
+// from the value before it; the rules then read the new number and may reject it as well.
+void StepEdit(QLineEdit* widget, LineEditRules& edit, int step) {
+    ReadEdit(widget, edit);
+    const QString text = widget->text();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return;
+    // As many decimals as the rules show, so a whole number stays whole.
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    widget->setText(QString::number(value + step, 'f', decimals));
+    ReadEdit(widget, edit);
+    // Typing after a step replaces the number.
+    widget->selectAll();
+}
+
+}  // namespace
 
 QBoxLayout* MakeOkCancelRow(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel, bool alignLeft) {
     auto* row = new QHBoxLayout;
@@ -54,11 +83,18 @@
     widget->setText(ToQString(edit.Text()));
     // After each edit, the rules read the text and the widget shows the rules' text back. The
     // widget is the connection's context, so the connection ends with the widget.
-    QObject::connect(widget, &QLineEdit::editingFinished, widget, [widget, &edit] {
-        edit.SetText(widget->text().toStdString());
-        edit.Read();
-        widget->setText(ToQString(edit.Text()));
-    });
+    QObject::connect(widget, &QLineEdit::editingFinished, widget,
+                     [widget, &edit] { ReadEdit(widget, edit); });
+    // Up and Down step the number by one while the widget has the focus. The shortcuts are
+    // children of the widget, so they end with it too.
+    const auto addStepKey = [widget, &edit](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget,
+                         [widget, &edit, step] { StepEdit(widget, edit, step); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 // Texts are only handed over here; the reading is left to the caller's rules.
